The flood control tests only ever have one client at a time talk past its burst, and that client never pauses. Nothing shows that two clients flooding together are each paced against an allowance of their own, or that a client that has been quiet gets its burst back. Nor would they notice a long silence being saved up into a larger burst. Please cover these cases through the real server, with bounds that tell right from wrong behaviour without being fragile. The existing checks must stay as strict as they are today.

The pacing test has ann send numbered lines while bob checks that each one arrives in order and no sooner than the rate allows. The bound is written inline as 1000 * (got + 1 - kBurst) / kRate milliseconds. With kBurst at 5 and kRate at 2, line 4 has a bound of 0 ms and line 5 a bound of 500 ms. That is a sound check of one continuous run, but it says nothing about how allowances relate between clients or across time.

The first gap is two clients flooding together. In the pacing test the only other traffic is cid's PING after every fifth line, which shows that a bystander is served but not that two busy clients have separate buckets. A shared bucket would still satisfy any lower bound, because it only makes lines later. To catch it I need an upper bound as well.

I therefore let ann and cid each send 2 * kBurst lines, so ten each, and have bob read all twenty. If the two shared one bucket, the last line, index 19, could not come before 1000 * (19 + 1 - 5) / 2 = 7500 ms. With a bucket each, even one that is empty at the start, ten lines at two a second take about 5000 ms. Requiring the whole exchange to finish before 7500 ms separates the two cases with roughly 2.5 seconds to spare, which should be enough on a loaded machine.

The two senders' lines can interleave in any way, so bob cannot expect a fixed sequence. I keep one counter for each sender and compare each line with the next one due from ann, and otherwise with the next one due from cid. A lost, repeated or reordered line matches neither and stops the test. Each line is also checked against its own sender's lower bound, so the case still fails if the server simply stops pacing when two clients are busy.

The second gap is rest. A bucket that refills only while lines are waiting, or one that keeps filling past its size during silence, would probably get through a single uninterrupted run. The new case first spends kBurst lines, then keeps ann quiet for 2 * 1000 * kBurst / kRate = 5000 ms, which is twice the time an empty bucket needs to fill. TestClient::Silent does the waiting, and it also confirms that the server sends ann nothing meanwhile, so no separate sleep is needed. A silence this long also exceeds kParkIdleAfter, so the case probably covers a connection that has been parked and resumed, which is a natural place for the allowance to go wrong.

After the rest ann sends ten lines. The fifth must reach bob in under 500 ms, the earliest time for a sixth line, which shows that the full burst is available again. If the bucket had stayed empty, the fifth line would come only after about 2.5 seconds. For the cap I look at the tenth line: a bucket of five puts it at about 2500 ms, whereas an uncapped one would have saved ten lines during the rest and released them all at once.

For that last check I require 2000 ms, the bound for index 8, rather than 2500 ms. Here the bucket is full when the measured run starts, so the true arrival sits right on the exact bound, and a few milliseconds of clock rounding in the server could make a correct run fail. One line's grace removes that risk and still leaves a wide distance to the near-zero time of an uncapped bucket. In the two-client case the registration and join before the run probably use up part of each allowance, so I keep the exact per-line bound there.

All of these checks need the same arithmetic, so I move it into a small function, Earliest, next to kBurst and kRate. The pacing test then calls Earliest(got), which gives the same value as the inline expression for every line, so that check is exactly as strict as before. The message text is now built for several senders, so a helper called Say builds it, and the existing send and the disconnect test's flood string use it too. For line 7 both the present code and Say give "PRIVMSG #a :line 7", and the flood still appends "\r\n" after each line.

I considered extending the pacing test instead of writing separate cases. A second flooder there would make bob's strict one-sender sequence harder to follow, and a pause in the middle would invalidate a bound measured from a single start. Separate tests also make a failure name the broken property. The cost is running time, as pacing can only be observed by waiting: at these rates the two cases together take somewhere around ten to fifteen seconds.

Both new cases send at most ten lines in one go, which has to stay below the point where the server treats a client as a flooder. The pacing test already keeps more than that in flight, so this should hold. The opening comment describes what the file verifies, so it also gains the separate allowance and the effect of a rest.

@@ -1,6 +1,8 @@
 // Flood control: past its burst a client's lines wait and are handled at the
 // rate, in order and none lost, while every other client is served at once;
-// a client that keeps flooding is disconnected; the desk's client never is.
+// each client has an allowance of its own, which a rest fills up again to
+// the burst and no further; a client that keeps flooding is disconnected;
+// the desk's client never is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,16 @@
 constexpr int kBurst = 5;
 constexpr int kRate = 2;
 
+// The soonest that line i of a run may arrive, counted from the run's start:
+// the bucket holds kBurst lines and refills at kRate a second.
+std::chrono::milliseconds Earliest(int i) {
+  return std::chrono::milliseconds(1000 * (i + 1 - kBurst) / kRate);
+}
+
 const SettingsMap kFloodSettings{{"Program.FloodBurst", std::to_string(kBurst)},
                                  {"Program.FloodRate", std::to_string(kRate)}};
+
+std::string Say(int i) { return "PRIVMSG #a :line " + std::to_string(i); }
 
 std::string Said(const std::string& nick, int i, const std::string& user = "user") {
   return ":" + nick + "!" + user + "@127.0.0.1 PRIVMSG #a :line " + std::to_string(i);
@@ -41,12 +51,10 @@
   Clock::duration slowestPing{};
   for (int sent = 0, got = 0; got < kLines; ++got) {
     for (; sent < kLines && sent - got < kInFlight; ++sent) {
-      ann->Send("PRIVMSG #a :line " + std::to_string(sent));
+      ann->Send(Say(sent));
     }
     ASSERT_EQ(bob->ReadLine(), Said("ann", got));
-    // The bucket holds kBurst lines and refills at kRate a second.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000 * (got + 1 - kBurst) / kRate))
-        << "line " << got << " came early";
+    EXPECT_GE(Clock::now() - start, Earliest(got)) << "line " << got << " came early";
     if (got % 5 == 0) {
       const Clock::time_point ping = Clock::now();
       cid->Send("PING :bystander");
@@ -56,6 +64,54 @@
   }
   EXPECT_LT(slowestPing, std::chrono::milliseconds(100));
   EXPECT_TRUE(ann->Silent());  // nothing was refused
+}
+
+TEST(FloodControl, GivesEachClientAnAllowanceOfItsOwn) {
+  TestServer server(kFloodSettings);
+  auto [ann, bob, cid] = RegisteredAll(server, {"ann", "bob", "cid"}, {"#a"});
+  ASSERT_TRUE(ann && bob && cid);
+
+  constexpr int kEach = 2 * kBurst;
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kEach; ++i) {
+    ann->Send(Say(i));
+    cid->Send(Say(i));
+  }
+  // The two may interleave in any way, but each one's lines keep their order.
+  int fromAnn = 0, fromCid = 0;
+  while (fromAnn + fromCid < 2 * kEach) {
+    const std::string line = bob->ReadLine();
+    const bool isAnns = line == Said("ann", fromAnn);
+    if (!isAnns) {
+      ASSERT_EQ(line, Said("cid", fromCid));
+    }
+    int& got = isAnns ? fromAnn : fromCid;
+    EXPECT_GE(Clock::now() - start, Earliest(got)) << line << " came early";
+    ++got;
+  }
+  // Out of one shared bucket the last line could not have come yet.
+  EXPECT_LT(Clock::now() - start, Earliest(2 * kEach - 1));
+}
+
+TEST(FloodControl, GivesTheBurstBackAfterARestButNoMore) {
+  TestServer server(kFloodSettings);
+  auto [ann, bob] = RegisteredAll(server, {"ann", "bob"}, {"#a"});
+  ASSERT_TRUE(ann && bob);
+  for (int i = 0; i < kBurst; ++i) ann->Send(Say(i));
+  for (int i = 0; i < kBurst; ++i) ASSERT_EQ(bob->ReadLine(), Said("ann", i));
+
+  // Twice the time that fills an empty bucket.
+  ASSERT_TRUE(ann->Silent(2 * 1000 * kBurst / kRate));
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 2 * kBurst; ++i) ann->Send(Say(i));
+  for (int i = 0; i < 2 * kBurst; ++i) {
+    ASSERT_EQ(bob->ReadLine(), Said("ann", i));
+    if (i == kBurst - 1) {
+      EXPECT_LT(Clock::now() - start, Earliest(kBurst));
+    }
+  }
+  // One line's grace: the bucket was full at start, so clock rounding counts.
+  EXPECT_GE(Clock::now() - start, Earliest(2 * kBurst - 2));
 }
 
 TEST(FloodControl, DisconnectsTheFlooderButNeverTheDesksClient) {
@@ -80,7 +136,7 @@
   }
 
   std::string flood;
-  for (int i = 0; i < kLines; ++i) flood += "PRIVMSG #a :line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kLines; ++i) flood += Say(i) + "\r\n";
   dan->SendRaw(flood);
   EXPECT_EQ(dan->ReadUntil("ERROR "), "ERROR :Closing Link: Excess Flood");
   EXPECT_EQ(dan->ReadLine(), "<closed>");
